The deep-link tests show that launch links are found, but hardly test which schemes decide it. The facility cases expect only links of the built-in scheme, so a facility that ignored its settings would still satisfy them. Please cover launches under other configured schemes, including upper-case and empty lists, and near-miss arguments such as longer or shorter schemes and links buried in options. Also cover more malformed settings shapes, and a later launch whose links are announced while the first launch's links stay current. Only tests should change; the program's behaviour stays as it is.

The facility's job rests on one decision: an argument is ours if its scheme is in the configured list. Three steps carry that decision. `configured_schemes` reads the list from the settings, `launch_urls` filters the arguments with it, and `DeepLinkFacility` joins the two when it is set up. I want the tests to pin the decision down at each step and across the join, because the join is where a mistake is least likely to be noticed.

The weak spot is the facility table. Its rows hold a name, a command line and an expected value, and the row that expects links expects only links of the built-in scheme. `TestApp::make` builds from the real built-in configuration, so a facility with that scheme written into its code would produce the same values as one that reads the settings. The case has to differ in the settings, not in the arguments, for the test to tell the two apart.

So I need an application with adjusted deep-link settings. `TestApp::make_with` takes an `AppConfig`, and `facility_settings` is a map keyed by names such as "deep-link". The simplest starting point is a copy of the configuration of an ordinary test application, with only that entry replaced. Calling `build_app_config` from the test would also give a configuration, but then the test would have to choose assets and handle a failure that has nothing to do with links. A small helper, `launched_with_schemes`, does the copy and registers the facility with the given arguments.

The temporary application inside that helper deserves a moment's thought, since `config()` returns a reference. The local variable is a value, so the copy is complete before the temporary goes away at the end of the statement. The second application is then built on its own configuration.

With the helper, one fixed command line can run under several scheme lists. It holds one link of the built-in scheme, one link of the scheme "other" and one web address. Under the present rows the built-in link is what a test would expect from such a line. With the list set to "other", the expected value is just the "other" link, and the built-in one must be gone. That single row already rules out a fixed scheme in the facility.

The remaining rows each fix a separate property. "OTHER" in the settings must give the same result as "other", which shows that the lower-casing in `configured_schemes` is really applied before the comparison with the parsed scheme. Listing "other" before the built-in scheme must still return the built-in link first, because the order is that of the arguments. A list with a scheme that no argument uses, and an empty list, must both give no value instead of an empty list.

For `launch_urls` itself the open question is what counts as a match. The comment above its test says that an argument is kept when it parses as a URL whose scheme is in the list, but a comparison by prefix or a search for the scheme's text would be an easy mistake. I therefore put a scheme with one extra character, one with a character missing and one with a prefix next to a real link. The bare scheme name without a colon belongs there too, since it is not an absolute URL.

Two further arguments contain the text of a real link without being one. An option of the form `--link=` followed by a link starts with a hyphen, so it has no scheme and does not parse without a base. A web address with our link in its query parses, but its scheme is `https`. Under the new test both are dropped. I also repeat one link and give another a fragment: the expected result keeps the fragment and both copies, since the function filters and nothing in its contract promises to remove duplicates.

Running the same arguments with the shorter scheme as the only configured one gives exactly one link, the shorter one. This checks the comparison in the other direction: a configured scheme that is the beginning of a longer one must not pull the longer one's links in. The facility table gets two related rows, one where the only argument is a link standing in the executable's place and one where the link sits inside an option. Both expect `std::nullopt`.

The settings table already has a row where `schemes` is a string. I add the shapes next to it: an object whose member holds a scheme name, an empty list, and a `schemes` list at the top level without `desktop`. The object matters most, because iterating over a JSON object visits its values, so code that skipped the check for a list would pick the name up. All three expect an empty result, in line with the header's statement that only "/desktop/schemes" is read.

The last scenario covers a launch while the program is already running. I filter a second command line with `launch_urls`, hand the resulting texts to `emit_urls` and listen for `kDeepLinkEvent`. The payload should be a JSON array with the two "other" links in order, the upper-case scheme now in lower case and the host still spelled "Open". Afterwards `deep_link_current` must still return only the first launch's link, as its contract speaks of the links the program was launched with. I call `run_dispatched` before checking the payload, so the test does not depend on whether delivery is immediate or queued.

None of this needs a change in the program. Each expectation follows from the declared contracts of these functions or from the URL parser's rules, and the only new dependency is the header that declares `AppConfig`. I leave invalid UTF-8 and links of foreign schemes passed straight to `emit_urls` out of it, because the declarations do not say what should happen there and a test would be inventing a rule.

@@ -1,6 +1,7 @@
 // The deep-link facility: configured schemes, launch links and the new-url event.
 #include <gtest/gtest.h>
 
+#include "config/app_config.h"
 #include "platform/facilities.h"
 #include "platform/facilities/deep_link/deep_link_facility.h"
 #include "support/test_app.h"
@@ -26,6 +27,9 @@
        {"zanvoai", "other"}},
       {"non-strings skipped", {{"desktop", {{"schemes", {1, "zanvoai", nullptr}}}}}, {"zanvoai"}},
       {"schemes not a list", {{"desktop", {{"schemes", "zanvoai"}}}}, {}},
+      {"schemes an object", {{"desktop", {{"schemes", {{"first", "zanvoai"}}}}}}, {}},
+      {"schemes an empty list", {{"desktop", {{"schemes", base::Json::array()}}}}, {}},
+      {"schemes outside desktop", {{"schemes", {"zanvoai"}}}, {}},
       {"no desktop object", {{"mobile", {{"schemes", {"zanvoai"}}}}}, {}},
       {"desktop not an object", {{"desktop", 3}}, {}},
       {"not an object", base::Json::array({"zanvoai"}), {}},
@@ -41,6 +45,16 @@
   Strings out;
   for (const auto& url : urls) out.push_back(url.href());
   return out;
+}
+
+// An application launched with `args` whose deep-link settings list `schemes` instead of the
+// built-in ones; the rest of its configuration is the built-in one.
+TestApp launched_with_schemes(const Strings& schemes, const Strings& args) {
+  config::AppConfig adjusted = TestApp::make().app->config();
+  adjusted.facility_settings["deep-link"] = {{"desktop", {{"schemes", schemes}}}};
+  return TestApp::make_with(std::move(adjusted), [&](Builder& builder) {
+    builder.facility(std::make_unique<DeepLinkFacility>(args));
+  });
 }
 
 // launch_urls skips the first argument as the executable even when it looks like a link. It keeps
@@ -68,6 +82,24 @@
   EXPECT_TRUE(launch_urls({}, {"zanvoai"}).empty());
 }
 
+// Only the whole scheme of the whole argument counts: similar schemes, and links inside an option
+// or another address, are dropped. A fragment and a repeated link are kept.
+TEST(DeepLinkLaunchUrls, SchemesMatchAsAWhole) {
+  const Strings args = {"app",
+                        "zanvoai2://open?url=a",
+                        "zanvoa://open?url=a",
+                        "x-zanvoai://open?url=a",
+                        "--link=zanvoai://open?url=a",
+                        "https://x.test/?next=zanvoai://open",
+                        "zanvoai",
+                        "zanvoai://open?url=a#top",
+                        "zanvoai://open?url=b",
+                        "zanvoai://open?url=b"};
+  EXPECT_EQ(hrefs(launch_urls(args, {"zanvoai"})),
+            (Strings{"zanvoai://open?url=a#top", "zanvoai://open?url=b", "zanvoai://open?url=b"}));
+  EXPECT_EQ(hrefs(launch_urls(args, {"zanvoa"})), (Strings{"zanvoa://open?url=a"}));
+}
+
 // The facility takes the whole command line. deep_link_current yields no value, rather than an
 // empty list, when no argument matches, and otherwise the matching links in order.
 TEST(DeepLinkFacility, CurrentUrlsComeFromTheLaunchArguments) {
@@ -78,6 +110,8 @@
   };
   const Case cases[] = {
       {"no arguments", {"/opt/Zanvo/Zanvo"}, std::nullopt},
+      {"link as the executable", {"zanvoai://open?url=a"}, std::nullopt},
+      {"link inside an option", {"/opt/Zanvo/Zanvo", "--link=zanvoai://open"}, std::nullopt},
       {"nothing of ours", {"/opt/Zanvo/Zanvo", "https://x.test/", "--flag"}, std::nullopt},
       {"two links",
        {"/opt/Zanvo/Zanvo", "zanvoai://open?url=a", "zanvoai://open?code=12345678&ds=x"},
@@ -99,6 +133,48 @@
   }
 }
 
+// The schemes come from the application's settings, in any case; the built-in one has no
+// standing of its own. The links keep the order of the arguments.
+TEST(DeepLinkFacility, CurrentUrlsFollowTheConfiguredSchemes) {
+  const Strings args = {"app", "zanvoai://open?url=a", "other://open?url=b", "https://x.test/"};
+  struct Case {
+    const char* name;
+    Strings schemes;
+    std::optional<Strings> expected;
+  };
+  const Case cases[] = {
+      {"another scheme", {"other"}, Strings{"other://open?url=b"}},
+      {"upper case in the settings", {"OTHER"}, Strings{"other://open?url=b"}},
+      {"two schemes", {"other", "zanvoai"}, Strings{"zanvoai://open?url=a", "other://open?url=b"}},
+      {"scheme of no argument", {"third"}, std::nullopt},
+      {"no schemes", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto test = launched_with_schemes(c.schemes, args);
+    const auto current = test.app->deep_link_current();
+    ASSERT_TRUE(current.ok()) << c.name;
+    ASSERT_EQ(current->has_value(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(hrefs(**current), *c.expected) << c.name;
+    }
+  }
+}
+
+// The links of a later launch go out as an event; the current links stay those of the first.
+TEST(DeepLinkFacility, LaterLaunchIsAnnouncedAndLeavesTheCurrentUrls) {
+  auto test = launched_with_schemes({"other"}, {"app", "other://open?url=a"});
+  Strings payloads;
+  test.app->listen(kDeepLinkEvent, [&](const Event& event) { payloads.push_back(event.payload); });
+  const Strings later = {"app", "zanvoai://open?url=b", "other://open?url=c", "OTHER://Open?code=d"};
+  DeepLinkFacility::emit_urls(*test.app, hrefs(launch_urls(later, {"other"})));
+  test.backend->run_dispatched();
+  EXPECT_EQ(payloads, (Strings{R"(["other://open?url=c","other://Open?code=d"])"}));
+  const auto current = test.app->deep_link_current();
+  ASSERT_TRUE(current.ok());
+  ASSERT_TRUE(current->has_value());
+  EXPECT_EQ(hrefs(**current), (Strings{"other://open?url=a"}));
+}
+
 // emit_urls sends one event per call with a JSON array payload. Quotes inside a link are escaped,
 // and an empty list still sends "[]". Listeners hear the payloads only after run_dispatched.
 TEST(DeepLinkFacility, EmitsLinksAsAJsonArray) {
